Several save-file tests check a rule in one mode only, although the rule holds in both. Replacing a long save with a shorter one and keeping values for missing keys are tried in plain mode. Non-ASCII text, a crash during a write and a blocked slot folder are tried in enciphered mode. A regression in the untested mode would pass unnoticed. These rules should be checked in both modes, with a failure naming the mode. The tests should also state that a load prefers its own mode's file, and that a save succeeds after an interrupted one.

The save layer has two modes, and the flag passed to SaveObject, LoadObject and Save selects one. The mode decides the file name, which is abc.data or 1099313834.data for the name abc, and it decides whether the JSON text is enciphered. Most other promises should not depend on the flag: a save replaces the whole file, an interrupted write leaves the old version, and a load changes only the keys it finds.

The present tests pass that flag as a literal, and each author's choice fixes what is covered. ShorterTextLeavesNoRemains and MissingKeysKeepValuesAndUnknownKeysAreIgnored pass false throughout. NonAsciiTextSurvivesTheCipher, CrashMidWriteLeavesTheOldFile and WriteFailureIsLoggedAndReported pass true throughout. Each of these five rules is therefore proven for one mode and merely assumed for the other.

ByteOrderMarkIsSkipped is the exception, because it places a file for each mode and loads both. It also hides a second rule. Both files lie in the folder at once, with the texts bom and bom2, so the test passes only if each mode reads its own file first. Nothing in its name or comments says so, and a failure there would point the reader at the byte order mark instead of the search order.

I want one fixture whose parameter is the mode, so that a test body is written once and run twice. EitherModeTest derives from SaveToDiskTest and takes a bool, with ::testing::Bool() supplying both values. The name generator turns the value into Plain or Enciphered, so a failing test names its mode directly.

The obvious alternative is a loop over false and true inside each test. That shares one data folder between the two rounds, and a load falls back to the other mode's file. A file left by the first round could then answer for the second and hide a fault. A parameterised test gets a new fixture object and its own SetUp for each mode, so that confusion cannot arise. Copying the five tests with the flag flipped would work too, but the copies would drift apart.

The bodies need two things that vary with the mode: where the file lies and which bytes it should hold. PathIn gives the path for the name abc, and BytesIn gives the bytes for a JSON text. In plain mode that is the text plus an LF, and in enciphered mode it is the result of EncipheredFile, which already ends in its LF. Both take the mode as an argument, because the test of the search order needs the paths and bytes of both modes. OwnMode and OtherMode keep the calls readable where a bare GetParam() or its negation would not be.

The shorter save shows the gain most clearly. The first record holds 200 letters, so its JSON is 214 units long, and the second holds the single letter s, giving the 15 units of {"t":"s","n":0}. Under the present lines, abc.data is compared with those 15 characters and an LF, and the enciphered file is never looked at. Under the new lines, the enciphered run also expects exactly 16 bytes in 1099313834.data. I add a look at the folder, which must hold that one file, so a leftover temporary would be caught as well.

For the missing keys, the input is {"n":5,"gone":[1,2],"alsoGone":{"x":1}}, read over a record whose text is untouched. The expected result is the same text with n equal to 5. Today that is checked only for abc.data. With the new lines, the same JSON is also enciphered and read through the other path, which must find the last brace of a text holding a nested object before the fields are read.

The non-ASCII round trip keeps its comment on surrogates, since that explains why the enciphered run can succeed. Its name mentions the cipher, which would be wrong for the plain run, so I rename it. Next to it I add a text made of braces, quotes, a backslash and a line end, with n at -7. A closing brace inside a field must not be mistaken for the end of the object, and that deserves a check in both modes.

The byte order mark test becomes one body that runs in each mode, with a single file in the folder. That would lose the implied check on the search order, so I give that rule a test of its own. It writes own with n 1 under the current mode's name and other with n 2 under the other name, then expects own and 1. After the first file is removed, a load into a fresh record must give other and 2, which proves that the second file was sound and only passed over.

The crash test keeps both stages, TemporaryHalfWritten and BeforeRename, in its loop. I add a trace so that a failure names the stage as well as the mode. It also compares the stored bytes with those of {"t":"old","n":0} before loading, because a load alone could succeed on a file that had changed in some harmless-looking way.

What follows a crash matters to a player just as much. Today the second round of the loop saves again, but nothing looks at what that leaves behind. The new lines repeat the interrupted save with the hook taken off, expect the folder to hold only the save file, and read back the text new and longer. Engine::Files names the temporary after its target and promises to clear leftovers at the next run's first write, so a single file is the right expectation.

The blocked folder test changes little. Where the slot folder should be, there is a file holding in the way, so Save must return false and log Unable to save abc whatever the mode. I also check that the blocking file keeps its content, because a save that cleared its own path by destroying a stranger's file would be worse than one that fails.

The plain runs of the crash and blocked folder tests rest on both modes going through the same folder creation and the same WriteAtomic call, which is probably so, since the mode concerns only the name and the bytes. One visible effect is that the converted tests are listed under EitherModeTest with a mode suffix, so a filter that uses their old names has to be adapted. No check is given up, and only test code is touched.

@@ -4,7 +4,8 @@
  * save or place a file in slot 1 under the name abc, whose hash appears in the paths, then load it
  * into a second record so that nothing left in memory can pass for a result. In enciphered mode a
  * file is the JSON text XORed with the repeating key, followed by a plain LF. A load also tries
- * the other mode's file name, so clearing has to deal with both.
+ * the other mode's file name, so clearing has to deal with both. Tests built on EitherModeTest run
+ * once in each mode.
  */
 #include "foundation/saveload/SaveToDisk.h"
 
@@ -35,6 +36,28 @@
 protected:
     std::string Folder() const { return SaveToDisk::SlotFolder(1); }
 };
+
+// For rules that do not depend on the mode: each test runs once in plain and once in enciphered
+// mode, every time in a world of its own, so a file of one run cannot answer for the other.
+class EitherModeTest : public SaveToDiskTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The mode under test, as the flag that SaveToDisk takes: true means enciphered.
+    static bool OwnMode() { return GetParam(); }
+    // The mode whose file a load tries when its own is missing.
+    static bool OtherMode() { return !GetParam(); }
+
+    // Where the given mode keeps the record named abc.
+    std::string PathIn(bool enciphered) const {
+        return Folder() + (enciphered ? "1099313834.data" : "abc.data");
+    }
+    // The whole file that the given mode writes for a JSON text. Both kinds close with one LF.
+    static std::string BytesIn(bool enciphered, const std::string& json) {
+        return enciphered ? EncipheredFile(json) : json + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, EitherModeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Enciphered" : "Plain"); });
 
 struct HashCase {
     // A counted string, so that a name can hold a unit of value 0.
@@ -185,14 +208,26 @@
     EXPECT_EQ(read.t, "xxx");
 }
 
-TEST_F(SaveToDiskTest, NonAsciiTextSurvivesTheCipher) {
+TEST_P(EitherModeTest, NonAsciiTextSurvivesTheRoundTrip) {
     // An ASCII key changes only the low seven bits of a unit, so the two surrogate halves of the
     // four-byte character stay surrogates and the result can still be written as UTF-8.
     TextRecord written("abc", "caf\xC3\xA9 \xF0\x9F\xA7\xAA \xE2\x82\xAC");
-    ASSERT_TRUE(SaveToDisk::SaveObject(written, Folder(), true));
-    TextRecord read("abc");
-    EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), true).IsLoaded());
+    ASSERT_TRUE(SaveToDisk::SaveObject(written, Folder(), OwnMode()));
+    TextRecord read("abc");
+    EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), OwnMode()).IsLoaded());
     EXPECT_EQ(read.t, written.t);
+}
+
+TEST_P(EitherModeTest, TextThatLooksLikeJsonComesBack) {
+    // These braces, quotes and the line end belong to the field. The brace that closes the object
+    // comes after all of them, so a cut at an earlier one would lose part of the record.
+    TextRecord written("abc", "{\"t\": \"\\}\"}\n}, {");
+    written.n = -7;
+    ASSERT_TRUE(SaveToDisk::SaveObject(written, Folder(), OwnMode()));
+    TextRecord read("abc");
+    EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), OwnMode()).IsLoaded());
+    EXPECT_EQ(read.t, written.t);
+    EXPECT_EQ(read.n, -7);
 }
 
 TEST_F(SaveToDiskTest, TextAfterTheLastBraceIsCut) {
@@ -214,37 +249,33 @@
     EXPECT_EQ(read.t, "plain");
 }
 
-TEST_F(SaveToDiskTest, ByteOrderMarkIsSkipped) {
-    WriteFile(Folder() + "abc.data", "\xEF\xBB\xBF{\"t\":\"bom\"}\n");
-    // The mark stands before the enciphered text and is not part of it. Left in, it would count as
-    // one unit and shift the whole text against the key.
-    WriteFile(Folder() + "1099313834.data", "\xEF\xBB\xBF" + Enciphered(R"({"t":"bom2"})") + "\n");
-    TextRecord plain("abc");
-    EXPECT_TRUE(SaveToDisk::LoadObject(plain, Folder(), false).IsLoaded());
-    EXPECT_EQ(plain.t, "bom");
-    TextRecord enciphered("abc");
-    EXPECT_TRUE(SaveToDisk::LoadObject(enciphered, Folder(), true).IsLoaded());
-    EXPECT_EQ(enciphered.t, "bom2");
-}
-
-TEST_F(SaveToDiskTest, ShorterTextLeavesNoRemains) {
+TEST_P(EitherModeTest, ByteOrderMarkIsSkipped) {
+    // The mark stands before the text and is not part of it, enciphered or not. Left in, it would
+    // count as one unit and shift the whole of an enciphered text against the key.
+    WriteFile(PathIn(OwnMode()), "\xEF\xBB\xBF" + BytesIn(OwnMode(), R"({"t":"bom"})"));
+    TextRecord read("abc");
+    EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), OwnMode()).IsLoaded());
+    EXPECT_EQ(read.t, "bom");
+}
+
+TEST_P(EitherModeTest, ShorterTextLeavesNoRemains) {
     // The first text is far longer than the second, so a write that did not replace the whole file
     // would leave its end behind.
     TextRecord record("abc", std::string(200, 'y'));
-    ASSERT_TRUE(SaveToDisk::SaveObject(record, Folder(), false));
+    ASSERT_TRUE(SaveToDisk::SaveObject(record, Folder(), OwnMode()));
     record.t = "s";
-    ASSERT_TRUE(SaveToDisk::SaveObject(record, Folder(), false));
-    EXPECT_EQ(*ReadFile(Folder() + "abc.data"), R"({"t":"s","n":0})"
-                                                 "\n");
-}
-
-TEST_F(SaveToDiskTest, MissingKeysKeepValuesAndUnknownKeysAreIgnored) {
-    WriteFile(Folder() + "abc.data", R"({"n":5,"gone":[1,2],"alsoGone":{"x":1}})"
-                                     "\n");
+    ASSERT_TRUE(SaveToDisk::SaveObject(record, Folder(), OwnMode()));
+    EXPECT_EQ(*ReadFile(PathIn(OwnMode())), BytesIn(OwnMode(), R"({"t":"s","n":0})"));
+    // Nor does either save leave its temporary file in the folder.
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{*SaveToDisk::FileName("abc", OwnMode())});
+}
+
+TEST_P(EitherModeTest, MissingKeysKeepValuesAndUnknownKeysAreIgnored) {
+    WriteFile(PathIn(OwnMode()), BytesIn(OwnMode(), R"({"n":5,"gone":[1,2],"alsoGone":{"x":1}})"));
     // A load changes only the keys it finds, so a caller that wants no old values must reset the
     // object first.
     TextRecord read("abc", "untouched");
-    EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), false).IsLoaded());
+    EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), OwnMode()).IsLoaded());
     EXPECT_EQ(read.t, "untouched");
     EXPECT_EQ(read.n, 5);
 }
@@ -307,6 +338,24 @@
     EXPECT_EQ(readOther.t, "from enciphered");
 }
 
+TEST_P(EitherModeTest, OwnFileIsReadBeforeTheOther) {
+    // Both files are sound, so only the order of the search decides which text comes back.
+    WriteFile(PathIn(OwnMode()), BytesIn(OwnMode(), R"({"t":"own","n":1})"));
+    WriteFile(PathIn(OtherMode()), BytesIn(OtherMode(), R"({"t":"other","n":2})"));
+    TextRecord read("abc");
+    EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), OwnMode()).IsLoaded());
+    EXPECT_EQ(read.t, "own");
+    EXPECT_EQ(read.n, 1);
+
+    // With its own file gone, the same load takes the other one. This also shows that the file was
+    // readable all along and was only passed over.
+    ASSERT_TRUE(Engine::Files::Remove(PathIn(OwnMode())));
+    TextRecord fallback("abc");
+    EXPECT_TRUE(SaveToDisk::LoadObject(fallback, Folder(), OwnMode()).IsLoaded());
+    EXPECT_EQ(fallback.t, "other");
+    EXPECT_EQ(fallback.n, 2);
+}
+
 TEST_F(SaveToDiskTest, UnreadableFileOfTheOtherModeIsLeftAlone) {
     WriteFile(Folder() + "abc.data", "not ours\n");
     TextRecord read("abc", "kept");
@@ -317,36 +366,48 @@
     EXPECT_EQ(*ReadFile(Folder() + "abc.data"), "not ours\n");
 }
 
-TEST_F(SaveToDiskTest, CrashMidWriteLeavesTheOldFile) {
+TEST_P(EitherModeTest, CrashMidWriteLeavesTheOldFile) {
     for (auto stage : {Engine::Files::WriteStage::TemporaryHalfWritten, Engine::Files::WriteStage::BeforeRename}) {
+        SCOPED_TRACE(stage == Engine::Files::WriteStage::BeforeRename ? "before the rename" : "half written");
         TextRecord record("abc", "old");
         // The old version must be written in full first, so the hook from the round before is
         // taken off.
         Engine::Files::SetWriteHookForTesting({});
-        ASSERT_TRUE(SaveToDisk::SaveObject(record, Folder(), true));
+        ASSERT_TRUE(SaveToDisk::SaveObject(record, Folder(), OwnMode()));
         record.t = "new and longer";
         // Returning false stops the write at that stage, with the temporary either cut in half or
         // complete but not yet renamed.
         Engine::Files::SetWriteHookForTesting([stage](Engine::Files::WriteStage at, const std::string&) {
             return at != stage;
         });
-        EXPECT_FALSE(SaveToDisk::SaveObject(record, Folder(), true));
+        EXPECT_FALSE(SaveToDisk::SaveObject(record, Folder(), OwnMode()));
         Engine::Files::SetWriteHookForTesting({});
+        EXPECT_EQ(*ReadFile(PathIn(OwnMode())), BytesIn(OwnMode(), R"({"t":"old","n":0})"));
         TextRecord read("abc");
         // The load has to ignore the temporary and read the file under its real name.
-        EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), true).IsLoaded());
+        EXPECT_TRUE(SaveToDisk::LoadObject(read, Folder(), OwnMode()).IsLoaded());
         EXPECT_EQ(read.t, "old");
+
+        // The crash must not stand in the way of the next save, which replaces the old file and
+        // leaves no temporary behind.
+        ASSERT_TRUE(SaveToDisk::SaveObject(record, Folder(), OwnMode()));
+        EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{*SaveToDisk::FileName("abc", OwnMode())});
+        TextRecord after("abc");
+        EXPECT_TRUE(SaveToDisk::LoadObject(after, Folder(), OwnMode()).IsLoaded());
+        EXPECT_EQ(after.t, "new and longer");
     }
 }
 
-TEST_F(SaveToDiskTest, WriteFailureIsLoggedAndReported) {
+TEST_P(EitherModeTest, WriteFailureIsLoggedAndReported) {
     // A file where the slot folder should be.
     WriteFile(SaveToDisk::SaveFolder() + "1", "in the way");
     TextRecord record("abc", "x");
     // The slot folder cannot be made because a file has its name, so the failure comes before any
     // data is written.
-    EXPECT_FALSE(SaveToDisk::Save(record, 1, true));
+    EXPECT_FALSE(SaveToDisk::Save(record, 1, OwnMode()));
     EXPECT_TRUE(Logged("Unable to save abc"));
+    // A failed save does not clear its way by force: the file it met is still whole.
+    EXPECT_EQ(*ReadFile(SaveToDisk::SaveFolder() + "1"), "in the way");
 }
 
 TEST_F(SaveToDiskTest, ClearDeletesBothModesAndIgnoresMissingFiles) {
